The selection test for the task log sheet covers only a drag that goes straight from the press to its end. A real drag wanders: it leaves blocks again, crosses back over the press, or runs past the end of the text and returns. The test also reads the selection roles straight from the model, so a block that changes without being announced to the view goes unnoticed, and the user would see stale highlighting. Please cover drags that pass through other places first. After the press and after each drag step, check that the announced changes are enough to keep a view correct.

The present `selectionSpansBlocks` makes an earlier selection, then calls `sheet.press(anchorBlock, anchorAt)` once and `sheet.drag(cursorBlock, cursorAt)` once. It checks that `dataChanged` fired at least once, and then reads `SelectedFromRole` and `SelectedToRole` for each row straight from the model. That proves the final state of the model for a drag made of a single step. It says little about the steps in between, or about what a view would be showing.

A mouse drag rarely arrives as one step. The pointer moves down through two blocks, the user overshoots, and the pointer comes back up. `LogSheetModel` documents that a press starts a new, empty selection and that dragging moves its other end. The anchor should therefore survive any number of drags, and blocks that the selection leaves should lose their part. No row in the table exercises this, because each row holds just one anchor and one cursor.

The second weakness is in how the result is read. `QVERIFY(!changed.isEmpty())` holds as soon as any single notification arrives, whichever rows it names. The loop that fills `shown` then asks the model about every row, including rows the model never announced. A real view reads a row again only when `dataChanged` covers it. If the model announced too few rows, the user would see highlighting left behind in a block, and this test would still pass.

An example makes the gap concrete. Take a press at position 2 of block 0, a drag to position 7 of block 2, and a drag back to position 6 of block 0. After the first drag the parts are {2, 290}, {0, 299} and {0, 7}, given the block lengths of 290, 299 and 119 characters. After the second drag, block 0 has {2, 6} and the other two are empty, so the selected text is "ne 1". Suppose the second drag announced only row 0. The present way of reading would still give the right parts for all three rows, whereas a view would keep {0, 299} and {0, 7} in the blocks below.

So I want the test to hold its own copy of the parts and update it the way a view does. `held` starts as a full read taken after the earlier selection, and from then on a `dataChanged` handler refreshes only the rows from the first to the last index of each signal. After the press and after every drag step, `held` must equal a fresh read of all rows. In the example above, the missing announcement would leave `held` with the old parts for rows 1 and 2, and the comparison would fail at the step that caused it. Starting `held` with the earlier selection in place also means that the press itself has to announce the blocks that it clears.

I considered asserting the row ranges in the recorded signals instead. That would tie the test to how the model groups its notifications, when one wide range and several narrow ones serve a view equally well. Following the signals checks only what matters, namely that no block is left stale. The existing `QSignalSpy` check stays, since it costs nothing and still catches a model that announces nothing at all.

Empty parts need some care. The table already treats the position of an empty part as irrelevant, and for an unselected block the model may give any equal pair. Its clamped position could move as the selection moves elsewhere, without anything visible changing and so without need of a notification. I therefore read every empty part as {0, 0} in one small helper, which both `held` and `shown` use. Nonempty parts pass through with their exact values, and the loop over `shown` keeps its meaning: an expected empty part still requires two equal positions.

For the route itself, a `via` column between the anchor and the cursor fits the table better than a separate test function. The final checks on parts, selected text, clipboard and refresh then apply to wandering drags as well. The existing rows take an empty route, so their press, drag and expected values stay as they are. The body appends the cursor to the route and drags through all of it in order, which means a direct drag is simply a route with one step.

Four routes seem worth having. One goes down two blocks and returns to the block of the press. One starts downwards from position 3 of block 1, then crosses the press and ends at position 285 of block 0. It must give "5 xxx\nlin", exactly as the direct backward drag does. One visits both sides and returns to the press itself, which must leave nothing selected. The last starts at the beginning of block 2, asks for block 9 at position 1000, and comes back to position 4. It must select just "line", which shows that clamping at the end of the text does not disturb the anchor.

I also check that `selectedText()` is empty straight after the press, before any drag. At the moment that is tested only through a drag that ends where it began. The handler's captured `held` lives until the end of the test function, so signals from the later refresh and the last drag remain safe. The log grows from 60 to 61 lines there, which still makes three blocks of at most 25 lines, so the row indexes stay within `held`.

@@ -38,6 +38,25 @@
 
 // Each block's part of the selection.
 using Parts = QList<QPair<int, int>>;
+// Places in the text, each a block and a position in it.
+using Places = QList<QPair<int, int>>;
+
+// One block's part as the model gives it now; an empty part is {0, 0} wherever it lies.
+QPair<int, int> partOf(const LogSheetModel &sheet, int row)
+{
+    const QModelIndex block = sheet.index(row);
+    const int from = block.data(LogSheetModel::SelectedFromRole).toInt();
+    const int to = block.data(LogSheetModel::SelectedToRole).toInt();
+    return from == to ? QPair<int, int>() : QPair<int, int>(from, to);
+}
+
+Parts partsOf(const LogSheetModel &sheet)
+{
+    Parts parts;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        parts.append(partOf(sheet, row));
+    return parts;
+}
 
 // Lines "line N xxx" from `first` to `last`, joined by line ends.
 QString blockText(int first, int last)
@@ -217,25 +236,36 @@
     {
         QTest::addColumn<int>("anchorBlock");
         QTest::addColumn<int>("anchorAt");
+        QTest::addColumn<Places>("via"); // where the drag passes before it ends
         QTest::addColumn<int>("cursorBlock");
         QTest::addColumn<int>("cursorAt");
         QTest::addColumn<Parts>("parts"); // per block
         QTest::addColumn<QString>("selected");
         // Blocks of 25, 25 and 10 lines "line N xxx": 290, 299 and 119 characters.
-        QTest::newRow("within one block") << 0 << 2 << 0 << 6 << Parts{{2, 6}, {0, 0}, {0, 0}} << u"ne 1"_s;
-        QTest::newRow("over a whole block") << 0 << 289 << 2 << 7 << Parts{{289, 290}, {0, 299}, {0, 7}}
+        QTest::newRow("within one block")
+            << 0 << 2 << Places{} << 0 << 6 << Parts{{2, 6}, {0, 0}, {0, 0}} << u"ne 1"_s;
+        QTest::newRow("over a whole block") << 0 << 289 << Places{} << 2 << 7 << Parts{{289, 290}, {0, 299}, {0, 7}}
                                             << u"x\n"_s + blockText(26, 50) + u"\nline 51"_s;
         QTest::newRow("dragged backwards")
-            << 1 << 3 << 0 << 285 << Parts{{285, 290}, {0, 3}, {0, 0}} << u"5 xxx\nlin"_s;
+            << 1 << 3 << Places{} << 0 << 285 << Parts{{285, 290}, {0, 3}, {0, 0}} << u"5 xxx\nlin"_s;
         QTest::newRow("clamped to the text")
-            << -4 << -1 << 9 << 1000 << Parts{{0, 290}, {0, 299}, {0, 119}} << blockText(1, 60);
+            << -4 << -1 << Places{} << 9 << 1000 << Parts{{0, 290}, {0, 299}, {0, 119}} << blockText(1, 60);
         QTest::newRow("a press alone selects nothing")
-            << 1 << 4 << 1 << 4 << Parts{{4, 4}, {4, 4}, {4, 4}} << QString();
+            << 1 << 4 << Places{} << 1 << 4 << Parts{{4, 4}, {4, 4}, {4, 4}} << QString();
+        QTest::newRow("dragged out and back")
+            << 0 << 2 << Places{{2, 7}} << 0 << 6 << Parts{{2, 6}, {0, 0}, {0, 0}} << u"ne 1"_s;
+        QTest::newRow("dragged back across the press")
+            << 1 << 3 << Places{{2, 7}} << 0 << 285 << Parts{{285, 290}, {0, 3}, {0, 0}} << u"5 xxx\nlin"_s;
+        QTest::newRow("dragged back to the press")
+            << 1 << 4 << Places{{2, 7}, {0, 285}} << 1 << 4 << Parts{{4, 4}, {4, 4}, {4, 4}} << QString();
+        QTest::newRow("dragged past the end and back")
+            << 2 << 0 << Places{{9, 1000}} << 2 << 4 << Parts{{0, 0}, {0, 0}, {0, 4}} << u"line"_s;
     }
     void selectionSpansBlocks()
     {
         QFETCH(int, anchorBlock);
         QFETCH(int, anchorAt);
+        QFETCH(Places, via);
         QFETCH(int, cursorBlock);
         QFETCH(int, cursorAt);
         QFETCH(Parts, parts);
@@ -251,15 +281,22 @@
         sheet.press(0, 100);
         sheet.drag(2, 5); // an earlier selection, replaced by the next press
         QSignalSpy changed(&sheet, &QAbstractItemModel::dataChanged);
+        // What a view holds: it reads a block again only when told that the block changed.
+        Parts held = partsOf(sheet);
+        connect(&sheet, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                held[row] = partOf(sheet, row);
+        });
         sheet.press(anchorBlock, anchorAt);
-        sheet.drag(cursorBlock, cursorAt);
+        QVERIFY(sheet.selectedText().isEmpty());
+        QCOMPARE(held, partsOf(sheet));
+        via.append({cursorBlock, cursorAt});
+        for (const auto &[block, position] : std::as_const(via)) {
+            sheet.drag(block, position);
+            QCOMPARE(held, partsOf(sheet));
+        }
         QVERIFY(!changed.isEmpty());
-        Parts shown;
-        for (int row = 0; row < sheet.rowCount(); ++row) {
-            const QModelIndex block = sheet.index(row);
-            shown.append({block.data(LogSheetModel::SelectedFromRole).toInt(),
-                          block.data(LogSheetModel::SelectedToRole).toInt()});
-        }
+        const Parts shown = partsOf(sheet);
         // Blocks outside the selection only need an empty part.
         for (int row = 0; row < shown.size(); ++row) {
             if (parts[row].first == parts[row].second)
